When the login form of private messages comes up in answer to a form post, for example because the session ran out while a member was writing, what was posted is lost. The login only remembers the query string, so the member has to do everything again, and nothing says so.

Wanted: the login form says that the submission has not been processed. After a successful login the member sees the posted fields and can submit them again with one button, or go on without submitting. A post that holds a password field is left out, and other logins forward as they do today.

Login writes the form that pm.asp shows to a visitor who is not proven, and the only trace it keeps of the interrupted request is the hidden QueryString field, filled from RebuiltQuery(Request().QueryString()). That suffices for a GET, because a GET is fully described by its query. A POST has its content in the form collection, and Login never reads that collection.

VerifyLogin has the matching limit. It parses the posted QueryString into back and calls Wait with "pm.asp?" followed by the rebuilt query. Wait writes a forwarding page, and a forward is a GET. So even if the login form carried the posted fields, this last step could not deliver them as a post.

The gate stands around every handler of private messages, including those that send and delete. A member who spends longer on a message than the session lives therefore probably meets the login form at the moment of sending. The form asks for a name and password but says nothing about the message, and after the login the message is gone.

Take a post to pm.asp without a query whose form is subject=Hi and text=a b. At present the login form holds a QueryString field with the value "", and the successful login forwards to "pm.asp?". With the change, the login form also holds a PostedForm field whose decoded value is subject=Hi&text=a+b, plus a line saying that the submission is still waiting. After the login the member gets a page with two rows, subject with Hi and text with a b, and a button that posts both fields to "pm.asp?".

The fields can travel in the same way as the query. RebuiltQuery takes any RequestCollection and turns it into field=value pairs with names and values URL-encoded, so it serves the form collection as it stands. ParseUrlEncoded reads that text back, and a key with several values gives one pair per value, so a list of ticked boxes survives. Only the comment of RebuiltQuery has to mention posted forms as well.

Keeping the fields in the session is the other obvious place, since VerifyLogin already stores the name and password there. I prefer the hidden field. It belongs to the one login form it was made for, so two windows cannot overwrite each other's work, and nothing has to be cleaned up when the visitor never logs in. It also matches the way QueryString is already carried.

I do not want the second submission to happen by itself. It may send a message or delete some, and minutes can pass between the first attempt and the login. So the page after the login shows each field name and value HTML-encoded beside its hidden input and waits for the button. A plain link to pm.asp lets the member go on without submitting. The link leaves out the old query, because that query may name the very action the member has just decided against.

The button posts to "pm.asp?" with the rebuilt query, so an action given in the address and an action given as a form field both arrive where the first request had them. The submit button itself has no name, so it adds no field to the post. If the first form had a named button, its field is already among the posted ones and is sent again with them.

Not every POST is work worth keeping. A form with a password field is a login, and copying it would put the typed password into another hidden field and later show it in the open. PostedWork therefore returns "" when the form contains "password"; the collection ignores letter case, so Password is caught too. It also returns "" for a request that is no POST. A POST without fields gives "" from RebuiltQuery. In all these cases Login writes neither the notice nor the PostedForm field, and VerifyLogin finds an empty value and reaches the same Wait call with the same arguments as now.

VerifyLogin runs under a closing that adds "</body></html>" only to an error page, since Wait closes its own page. The new page has to do the same, so it writes the closing tags itself and returns before Wait. It comes after Session().RenewId(), which means that the button's request already belongs to the logged-in session and should pass the gate. The head and the board header are written with PageHead and WriteHeader, as other pages of private messages do.

One cost is size. The carried text is URL-encoded once by RebuiltQuery and again by the browser when the login form is posted, so a Chinese character of two GBK bytes grows from six characters to ten. A message close to whatever limit the host sets for a request body could exceed it on the login post; that limit still has to be checked. Encoding the pairs only once would need one hidden field per posted field, and their names could then collide with the login form's own userName, Password and action.

Tests should pin down a few things. A POST of two fields that meets the login form must produce the notice and a PostedForm value that parses back to the same fields, including a value with &, quotes and Chinese text and a key sent twice. A GET, and a POST with a Password field, must produce neither. A successful login with PostedForm must show the values encoded, offer a form aimed at "pm.asp?" plus the carried query, and end with exactly one "</body></html>". A successful login without PostedForm must still give the forwarding page.

@@ -1,8 +1,9 @@
-// The login of private messages: the proof of a member, the login form and
-// its post.
+// The login of private messages: the proof of a member, the login form, its
+// post, and the second chance for a post that the login form interrupted.
 #include "core/MemberCheck.h"
 #include "core/PageFrame.h"
 #include "core/Settings.h"
+#include "core/Visitor.h"
 #include "pm/MemberProof.h"
 #include "pm/PM.h"
 #include "platform/Charset.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// A query string rebuilt from its parsed fields, each name and value
-// URL-encoded again: whatever was sent, the result is plain field=value
-// pairs.
+// A query string or a posted form rebuilt from its parsed fields, each name
+// and value URL-encoded again: whatever was sent, the result is plain
+// field=value pairs.
 std::string RebuiltQuery(const platform::RequestCollection& fields) {
     std::string query;
     for (const std::string& key : fields.Keys()) {
@@ -48,14 +49,43 @@
     return query;
 }
 
+// What the visitor posted when the login form came up instead, as field=value pairs; "" when the
+// request is no POST. A post with a password is itself a login, not work to take up again.
+std::string PostedWork(const platform::Request& request) {
+    if (!core::IsPost(request) || request.Form().Contains("password")) return "";
+    return RebuiltQuery(request.Form());
+}
+
+// The form that sends an interrupted post again, to pm.asp with the query it came with. The values
+// are shown as well, so the member sees what the button submits.
+void WriteResumeForm(platform::Response& out, const std::string& query,
+                     const platform::RequestCollection& posted) {
+    out.Write("<form action=" + platform::QuotedAttribute("pm.asp?" + query) + " method=post name=frmResume>");
+    out.Write("<table border=0 width=95%>");
+    out.Write("<tr><td colspan=2><b>身份验证成功！您登录前提交的以下内容还没有处理：</b></td></tr>");
+    for (const std::string& key : posted.Keys()) {
+        for (const std::string& value : posted.Values(key)) {
+            out.Write("<tr><td>" + platform::HtmlEncode(key) + "</td><td>" + platform::HtmlEncode(value) +
+                      "<input type=hidden name=" + platform::QuotedAttribute(key) +
+                      " value=" + platform::QuotedAttribute(value) + "></td></tr>");
+        }
+    }
+    // The button has no name, so it adds no field to the post.
+    out.Write("<tr><td colspan=2 align=center><br><input type=submit value=继续提交 class=buttonface>");
+    out.Write(" <a href=\"pm.asp\">不提交，直接进入悄悄话</a></td></tr>");
+    out.Write("</table></form>");
+}
+
 }  // namespace
 
 // Shows the login form, filled from the username and Password cookies. A hidden QueryString field
-// carries the current query rebuilt, so the login can return to the same page.
+// carries the current query rebuilt, so the login can return to the same page. When the form comes
+// up in answer to a post, a hidden PostedForm field carries the posted fields the same way.
 void PM::Login() {
     RunPage(core::Closing::CopyrightAndBody, [&](core::Page&) {
         const core::Settings& s = core::CurrentSettings();
         platform::Response& out = Response();
+        const std::string work = PostedWork(Request());
         // The page can carry the password from the cookie, so it is kept out of caches.
         core::KeepOutOfCaches(out);
         out.Write(core::PageHead("悄悄话 - " + s.BBName));
@@ -66,6 +96,9 @@
         out.Write("<input type=hidden name=action value=idcheck>");
         out.Write("<table border=0 width=95%>");
         out.Write("<tr><td colspan=2><b>要发表或查看悄悄话，您必须通过身份验证！</b></td></tr>");
+        if (!work.empty()) {
+            out.Write("<tr><td colspan=2>您刚才提交的内容还没有处理，通过身份验证后可以继续提交。</td></tr>");
+        }
         out.Write(
             "<tr><td><b>您的用户名:</b></td><td><input type=text name=userName size=25 maxlength=25 "
             "class=smallinput value=" +
@@ -78,6 +111,9 @@
         // value.
         out.Write("<tr><td colspan=2 align=center><input type=hidden name=QueryString value=" +
                   platform::QuotedAttribute(RebuiltQuery(Request().QueryString())) + ">");
+        if (!work.empty()) {
+            out.Write("<input type=hidden name=PostedForm value=" + platform::QuotedAttribute(work) + ">");
+        }
         out.Write("<br><input type=submit name=SUBMIT value=现在认证我 class=buttonface></td></tr>");
         out.Write("</table>");
         out.Write("<input type=hidden name=action value=viewPM>");
@@ -102,9 +138,24 @@
         // not carry the logged-in session.
         Session().RenewId();
         platform::RequestCollection back;
-        // The posted query is parsed and rebuilt, so the forward goes to pm.asp with plain
-        // field=value pairs only.
+        // The posted query is parsed and rebuilt, so the forward, or the form that resumes a post,
+        // goes to pm.asp with plain field=value pairs only.
         platform::ParseUrlEncoded(Request().Form("QueryString").str(), back);
+        const std::string work = Request().Form("PostedForm").str();
+        if (!work.empty()) {
+            // A forward cannot post, so the member sends the interrupted post again himself.
+            platform::RequestCollection posted;
+            platform::ParseUrlEncoded(work, posted);
+            platform::Response& out = Response();
+            out.Write(core::PageHead("悄悄话 - " + core::CurrentSettings().BBName));
+            out.Write("<center>");
+            WriteHeader("<p><b>　　　　悄　悄　话　　　　</b></p>", false);
+            out.Write("<br><br>");
+            WriteResumeForm(out, RebuiltQuery(back), posted);
+            // RunPage closes only the error page here; this page closes itself, as Wait does.
+            out.Write("</center></body></html>");
+            return;
+        }
         Wait("谢谢你！我们已经确认了你的身份并允许你进入悄悄话。", "pm.asp?" + RebuiltQuery(back), "悄悄话", 2);
     });
 }
